When the achievements page and chat command tests fail, they often hide the reason. If the program does not come up, or a chat line cannot be handed to the peer, the test runs on and piles up misleading failures. A config answer that is not JSON, a refused service call or a database error shows up as a bare exception or a plain false, without the answer or the error text. These tests should stop at the first real failure and say what was answered or which error came back, with every existing expectation kept.

These tests start the real program, a scripted chat peer and a database, so when one goes red, the failure text is most of what a maintainer has to work with. At several points that text is poor. Some failures do not stop the test, and others throw away the one value that explains them. I want to fix both without changing what the tests expect of the program.

The first cause is how gtest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, not from the test. Run holds such assertions, including the one that waits up to 20 seconds for GetServices, but both tests call Run as an ordinary statement. If the program never answers, Run returns early and the test body carries on. ThePageIsServedAndListed then requests its three page paths from a server that may not be there, and each request adds failures of its own.

The say lambda has the same trait. Its ASSERT_TRUE around ctl.Send leaves only the lambda. If the peer does not take the line with id m1, the test still waits up to 15 seconds for the reply and then reports that the reply is missing. That reads as a fault of the chat command, although the command never saw a message. Wrapping the calls to Run and say in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts.

I considered making Run and say return bool and asserting on that at each call. It would stop the test too, but the assertions inside would have to become conditions, and their individual messages would need rebuilding. ASSERT_NO_FATAL_FAILURE keeps those assertions where they are and only adds the stop. The commas in the braced arguments of Run are no problem for the macro, because they sit inside the parentheses of the call.

The second cause is value() on a Result. The config answer goes straight from Curl through ParseJSON to value(), so neither the status nor the body is kept. Suppose the route answers with the plain text "not found". Today value() throws, the exception does not contain that text, and the three sample expectations never run. With the new lines, cfg is checked first, and the failure prints the parser's message, the HTTP status and the body "not found".

I deliberately put the status in the message rather than asserting that it is 200. The existing expectations only speak about the body, and a body that parses and holds the right sample is what this part of the test is about. The three sample checks keep their values, chat-100, Зритель and 3.2, and now also print the body they were read from.

The third cause is comparing only the "ok" member of an answer. Take StopService answering with "ok" false and an error text beside it. At present the assertion shows false against true and nothing more. A small fixture helper, CallOK, returns an AssertionResult instead. For the same answer it fails with "StopService answered" followed by the whole JSON, and the program's output comes after it. If no answer came at all, Call gives null, and the message says null.

CallOK holds the answer in a const json and asks contains("ok") before indexing. Indexing a non-const null with a key would turn it into an object, and the message would then show an invented member instead of null. Run uses the helper inside Eventually and keeps the message of the latest attempt, so a time-out reports what GetServices last said. The 20 second limit and the condition that "ok" is true stay as they are.

GetOverlayURLs needs the same care, but I do not use CallOK for it, because the test does not check "ok" there today and I would rather not add that demand. It is enough to require that the answer has a "result". That already follows from the present test, since the achievements page can only be found inside it. The variable urls now holds the whole answer, so the comparison of the page at the end prints more when it fails.

In the database preparation, TouchAchViewer is asserted without its error, and GrantAch goes through value(). GrantAch has two different ways to go wrong: an error from the database, and a successful call that returns false. I check them separately. The first prints the id, for example v9, with the error's message, and the second says that this id was not a new grant. The grants themselves, their order and their minutes remain the same.

The closing checks have the same weakness: Open, AchCounters and AchViewerBySubject all end in value(). Each result is now asserted with its error text before it is used. The two negative expectations stay, and they gain detail: an unexpected "messages" counter prints its value, and an unexpected viewer for subject 43 prints the stored name. Reading these inside the message is safe, because gtest evaluates the streamed part only when the assertion fails.

What has to stay pinned is the behaviour already tested: the reply to Ann appears exactly once despite the repeat, nobody gets the answer about having no achievements yet, and none of the three commands counts as a chat message. On a passing run the sequence of requests and sent lines is unchanged. I also add the peer's output to the assertion that starts it, and the program's output to the wait for the second reply, since either side may be the one at fault.

@@ -39,8 +39,22 @@
     ASSERT_TRUE(app_.WriteSettings(EncodeJSON(settings)));
     ASSERT_TRUE(app_.Start({}, env));
     ASSERT_FALSE(app_.WaitForAddress().empty()) << app_.Output();
-    ASSERT_TRUE(qelm::testing::Eventually([&] { return app_.Call("GetServices", json::array())["ok"] == true; }, 20s))
-        << app_.Output();
+    std::string last;  // why the latest attempt was not enough
+    ASSERT_TRUE(qelm::testing::Eventually(
+        [&] {
+          const auto services = CallOK("GetServices", json::array());
+          last = services.message();
+          return static_cast<bool>(services);
+        },
+        20s))
+        << last << "\n" << app_.Output();
+  }
+  // Success when the operation's answer says ok; otherwise the failure
+  // carries the whole answer (null when none came).
+  ::testing::AssertionResult CallOK(const std::string& name, const json& args) {
+    const json answer = app_.Call(name, args);
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << answer;
   }
   std::string URL(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -50,7 +64,7 @@
 };
 
 TEST_F(AchievementsPageProgram, ThePageIsServedAndListed) {
-  Run(json::object());
+  ASSERT_NO_FATAL_FAILURE(Run(json::object()));
   for (const char* path : {"/overlay/achievements", "/overlay/achievements/", "/overlay/achievements/index.html"}) {
     auto r = Curl({URL(path)});
     EXPECT_EQ(r.status, 200) << path;
@@ -60,14 +74,18 @@
   EXPECT_EQ(Curl({URL("/overlay/achievements/achievements.js")}).Header("content-type"),
             "text/javascript; charset=utf-8");
   EXPECT_EQ(Curl({"-X", "POST", URL("/overlay/achievements")}).status, 405);
-  auto cfg = ParseJSON(Curl({URL("/overlay/achievements/config?sample=chat-100")}).body).value();
-  EXPECT_EQ(cfg["sample"]["achievementId"], "chat-100");
-  EXPECT_EQ(cfg["sample"]["user"], "Зритель");
-  EXPECT_EQ(cfg["sample"]["rarity"], 3.2);
+  const auto answer = Curl({URL("/overlay/achievements/config?sample=chat-100")});
+  auto cfg = ParseJSON(answer.body);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message() << "\nstatus " << answer.status << ", body: " << answer.body;
+  json sample = (*cfg)["sample"];
+  EXPECT_EQ(sample["achievementId"], "chat-100") << answer.body;
+  EXPECT_EQ(sample["user"], "Зритель") << answer.body;
+  EXPECT_EQ(sample["rarity"], 3.2) << answer.body;
 
-  json urls = app_.Call("GetOverlayURLs", json::array())["result"];
+  json urls = app_.Call("GetOverlayURLs", json::array());
+  ASSERT_TRUE(urls.contains("result")) << "GetOverlayURLs answered " << urls << "\n" << app_.Output();
   json page;
-  for (const auto& p : urls["pages"])
+  for (const auto& p : urls["result"]["pages"])
     if (p["id"] == "achievements") page = p;
   EXPECT_EQ(page, json({{"id", "achievements"},
                         {"plugin", "achievements"},
@@ -101,18 +119,22 @@
     ASSERT_TRUE(opened) << opened.error().Message();
     auto db = *opened;
     const Time t = ParseRFC3339("2026-03-01T12:00:00Z").value();
-    ASSERT_TRUE(db->TouchAchViewer("42", "ann", "Ann", t, achievements::maxMetrics));
+    auto touched = db->TouchAchViewer("42", "ann", "Ann", t, achievements::maxMetrics);
+    ASSERT_TRUE(touched.has_value()) << touched.error().Message();
     int minute = 0;
-    for (const char* id : {"v2", "v9", "v5"})
-      ASSERT_TRUE(db->GrantAch({"42", id, "Ann", t + std::chrono::minutes(++minute), 0, true}).value());
+    for (const char* id : {"v2", "v9", "v5"}) {
+      auto granted = db->GrantAch({"42", id, "Ann", t + std::chrono::minutes(++minute), 0, true});
+      ASSERT_TRUE(granted.has_value()) << id << ": " << granted.error().Message();
+      ASSERT_TRUE(*granted) << id << " was not a new grant";
+    }
   }
 
   qelm::testing::Process irc;
   int ircPort = 0;
-  ASSERT_TRUE(qelm::testing::StartNodePeer(irc, "twitch-irc-peer.js", {"--token", "tok"}, ircPort));
-  Run({{"twitchChannel", "#Chan"}, {"twitchUser", "streamer"}, {"twitchOAuth", "oauth:tok"}},
-      {{"QELM_ENDPOINT_IRC", "irc://127.0.0.1:" + std::to_string(ircPort)}});
-  ASSERT_EQ(app_.Call("StartService", {"achievements"})["ok"], true) << app_.Output();
+  ASSERT_TRUE(qelm::testing::StartNodePeer(irc, "twitch-irc-peer.js", {"--token", "tok"}, ircPort)) << irc.Output();
+  ASSERT_NO_FATAL_FAILURE(Run({{"twitchChannel", "#Chan"}, {"twitchUser", "streamer"}, {"twitchOAuth", "oauth:tok"}},
+                              {{"QELM_ENDPOINT_IRC", "irc://127.0.0.1:" + std::to_string(ircPort)}}));
+  ASSERT_TRUE(CallOK("StartService", {"achievements"})) << app_.Output();
   // The streamer's connection only sends; the chat is read over an
   // anonymous one, and the peer hands a line only to the connections that
   // have joined by then: a line sent before that join is never seen.
@@ -125,23 +147,31 @@
     std::string login = name;
     for (char& ch : login) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     ASSERT_TRUE(ctl.Send("@badges=;color=;display-name=" + name + ";emotes=;id=" + id + ";mod=0;room-id=99;user-id=" +
-                         userID + " :" + login + "!" + login + "@" + login + ".tmi.twitch.tv PRIVMSG #chan :" + text));
+                         userID + " :" + login + "!" + login + "@" + login + ".tmi.twitch.tv PRIVMSG #chan :" + text))
+        << "the peer did not take line " << id << "\n" << irc.Output();
   };
   const std::string reply = "privmsg streamer #chan Ann: 3 из 10 достижений. Последнее — «Ачивка 5»";
-  say("m1", "42", "Ann", "!ачивки");
+  ASSERT_NO_FATAL_FAILURE(say("m1", "42", "Ann", "!ачивки"));
   ASSERT_TRUE(irc.WaitForOutput(reply, 15s)) << irc.Output() << app_.Output();
   // Within the cooldown: no answer. The bus delivers in order, so once the
   // next asker's answer is out, the repeat was handled.
-  say("m2", "42", "Ann", "!ачивки");
-  say("m3", "43", "bob", "!ачивки @nobody");
-  ASSERT_TRUE(irc.WaitForOutput("privmsg streamer #chan nobody: достижений пока нет", 15s)) << irc.Output();
+  ASSERT_NO_FATAL_FAILURE(say("m2", "42", "Ann", "!ачивки"));
+  ASSERT_NO_FATAL_FAILURE(say("m3", "43", "bob", "!ачивки @nobody"));
+  ASSERT_TRUE(irc.WaitForOutput("privmsg streamer #chan nobody: достижений пока нет", 15s))
+      << irc.Output() << app_.Output();
   EXPECT_EQ(chat::test::CountLines(irc.Output(), reply), 1u) << irc.Output();
-  ASSERT_EQ(app_.Call("StopService", {"achievements"})["ok"], true);
+  ASSERT_TRUE(CallOK("StopService", {"achievements"})) << app_.Output();
 
   // None of the three counted as a chat message.
-  auto db = storage::DB::Open(paths_.DBFile).value();
-  EXPECT_FALSE(db->AchCounters("42").value().contains("messages"));
-  EXPECT_FALSE(db->AchViewerBySubject("43").value().has_value());
+  auto reopened = storage::DB::Open(paths_.DBFile);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  auto db = *reopened;
+  auto counters = db->AchCounters("42");
+  ASSERT_TRUE(counters.has_value()) << counters.error().Message();
+  EXPECT_FALSE(counters->contains("messages")) << "messages: " << counters->at("messages");
+  auto viewer = db->AchViewerBySubject("43");
+  ASSERT_TRUE(viewer.has_value()) << viewer.error().Message();
+  EXPECT_FALSE(viewer->has_value()) << "stored as " << (*viewer)->Name;
 }
 
 }  // namespace
